writeTextAtomic can replace the target file and still return false for a reason that was already there when it began. If the directory cannot be opened for syncing, this shows only after the rename, so the caller is told the write failed although the old text is gone. A write should find out that it cannot open the directory while the target is still untouched. It should also stay with the directory that the path named at that moment, even if that directory is moved during the write. Error texts for a missing directory should remain as they are.

The order of steps in writeTextAtomic is sound: fill a temporary, sync it, rename it over the target, sync the directory. The weak point is how each step finds the directory. The temporary is opened by path, renamed by path and unlinked by path. syncDirectory then opens the directory by path once more, and sweepStaleTemps opens it yet again with opendir. One logical write therefore resolves the same directory name several times, and each resolution can fail or give a different answer.

The worst place for such a failure is syncDirectory. Its open runs after the rename has succeeded, so when it fails the function returns false while the target already holds the new text. The comment at that return admits this and says that false means the durability is unconfirmed. That is unavoidable when fsync itself fails, because the sync has to follow the rename. It is avoidable when the open fails, because nothing about opening a directory needs the rename to have happened.

A concrete case is a directory with mode 0300, which allows creating and renaming entries but not reading, used by a process without root privileges. Say cfg/a.txt holds "old" and the caller writes "new". Today the temporary is created, filled, synced and renamed, and only then does open with O_RDONLY fail with EACCES. The caller gets false and "cannot sync directory cfg: Permission denied", yet the file now reads "new". Running out of descriptors at that moment has the same effect, since the temporary has been closed by then and another thread can take its slot.

The remedy is to open the directory first and keep that descriptor for the whole write. In the 0300 case the open fails before the temporary exists, so the caller gets false, cfg/a.txt still reads "old" and no temporary is left. Once the open has succeeded, syncDirectory has only an fsync to do on a descriptor it is handed. A false after the rename then comes from the fsync alone.

I could instead keep the path-based calls and merely probe at the start, by opening the directory and closing it again. That narrows the window but does not close it, because the second open can still fail when descriptors run short. Having gone to the trouble of opening the directory, I would rather use what I have. POSIX offers openat, renameat, unlinkat and fdopendir for exactly this, and they belong to the same interface the code already calls.

Using the descriptor throughout also settles what happens if the directory moves during a write. Suppose cfg is renamed to cfg2 while the process with pid 4711 has written half of its text. Today the rename looks for cfg/a.txt.tmp-4711-0, gets ENOENT and reports "cannot replace cfg/a.txt: No such file or directory". The cleanup unlink looks in the same wrong place, so the temporary stays behind in cfg2. With the descriptor held, renameat works inside the moved directory, cfg2/a.txt gets the new text and the function returns true.

That second result is a deliberate choice, and a caller can notice it: true then means the file was written in the directory the path named when it was opened, which may no longer be reachable under that path. I think this is the more useful meaning, because the old text and the temporary both live in that directory. A relative path such as a.txt, whose directory is ".", benefits in the same way if another thread changes the working directory halfway through.

Two descriptors now have to be closed on several exits, and the temporary must also be unlinked unless it has been renamed. The present fail lambda does this by hand with an fd that is set to -1 after closing. Extending that to a second descriptor would work but is easy to get wrong. I prefer a small owning class for a descriptor and another for the temporary, whose destructor unlinks the name as long as the rename has not happened. The lambda then only has to build the message.

Destruction order matters here. The temporary needs the directory's descriptor for its unlinkat, so the directory must be declared first and is then destroyed last. The error text is built inside fail, before any destructor runs, so close and unlinkat cannot spoil the errno that goes into the message. That is why neither syncDirectory nor the lambda needs to save and restore errno any more.

The sweep needs a little care because closedir closes the descriptor behind the stream. Since the sweep is the last thing a write does, it can simply take the directory's descriptor over: fdopendir succeeds, the owner releases it, and closedir closes it once. If fdopendir fails, the owner still has it and closes it on return. Nothing has read from that descriptor before, so the listing starts at the first entry. The rules about which leftovers may be removed do not change, only the removal goes through unlinkat.

Messages deserve attention because callers probably show them. A missing directory currently makes the first open fail with "cannot create", followed by the temporary's path and the system's text. With the directory opened first, that step is now the one to fail, with the same ENOENT. I report it with the same words and the same temporary path, so the text stays identical. The unreadable directory gets "cannot create" as well instead of "cannot sync directory", which fits, as nothing has been created at that point.

There is a small cost: a write now holds two descriptors while it fills the temporary, where it used to hold one. A process with a single free slot would fail at creating the temporary instead of getting through. That failure leaves the target alone, which is the right side to err on. The EINVAL exception for filesystems that cannot sync a directory stays, and so does the order of the three test stages relative to the system calls.

On the language side, renameat is declared by stdio.h and std::exchange by utility, so I include both rather than rely on other headers bringing them in. The header's promise of a temporary in the same directory, an fsync, a rename and an fsync of the directory still describes what happens, so its declarations and text can stand. The overview comment at the top of the anonymous namespace should mention that the directory is opened first.

A test should pin the 0300 case: the write returns false, the old text is intact and the directory holds no temporary afterwards. It has to be skipped for root, who is not bound by the mode. A second test can use the stage hook at PartWritten to rename the directory, then check that the write returns true and the moved directory holds the new text and no temporary. A third should check that a missing directory still yields a message beginning with "cannot create".

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,14 +13,16 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace grit::files {
 
 namespace {
 
 // Whole-file I/O over POSIX descriptors, plus helpers that split and join paths at '/'. A write
-// fills a uniquely named temporary beside the target, syncs it, renames it over the target and
-// syncs the directory; only then are leftovers of dead processes swept. Failures come back as
+// opens the target's directory first and does the rest through that descriptor: it fills a
+// uniquely named temporary beside the target, syncs it, renames it over the target and syncs the
+// directory; only then are leftovers of dead processes swept. Failures come back as
 // false or nullopt, and the reader and writer also put errno's text in the caller's error string.
 // Calls share two atomics: the test hook and the counter that keeps temporary names apart.
 std::atomic<WriteStageHook> g_stageHook{nullptr};
@@ -39,6 +42,25 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owns one descriptor and closes it at the end of the scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up; closing it is then the receiver's job.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // One write may take fewer bytes than asked, so the loop advances by what was taken. On failure
 // errno is left for the caller's message.
@@ -55,23 +77,55 @@
     return true;
 }
 
-bool syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+// The temporary file of one write. It is created, renamed and removed relative to an open
+// directory, which must outlive it, so a directory that moves meanwhile does not matter. Unless
+// the rename succeeded, the destructor removes the file. The bool members leave errno for the
+// caller's message.
+class TempFile {
+public:
+    // O_EXCL refuses a name that already exists instead of writing into that file.
+    TempFile(const Descriptor& dir, const std::string& name)
+        : dir_(dir),
+          name_(name),
+          file_(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          pending_(file_.valid()) {}
+    ~TempFile() {
+        if (pending_) ::unlinkat(dir_.get(), name_.c_str(), 0);
+    }
+
+    bool created() const { return file_.valid(); }
+    bool write(const char* data, size_t size) { return writeAll(file_.get(), data, size); }
+    bool sync() { return ::fsync(file_.get()) == 0; }
+    // Released first: the descriptor is gone even when close reports an error.
+    bool close() { return ::close(file_.release()) == 0; }
+
+    // `target` is a name in the same directory.
+    bool renameTo(const std::string& target) {
+        if (::renameat(dir_.get(), name_.c_str(), dir_.get(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const Descriptor& dir_;
+    std::string name_;
+    Descriptor file_;
+    bool pending_;  // the temporary name exists and is ours to remove
+};
+
+bool syncDirectory(const Descriptor& dir) {
     // Some filesystems cannot sync a directory (EINVAL); the rename is then as durable as it gets.
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    // close may overwrite errno, which the caller still reports.
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return ok;
+    return ::fsync(dir.get()) == 0 || errno == EINVAL;
 }
 
 // Temporary files are "<name>.tmp-<pid>-<n>". Those of a process that no longer runs are what
-// a crash left behind; they are never read, and removing them keeps the folder tidy.
-void sweepStaleTemps(const std::string& dir, const std::string& base) {
-    DIR* d = ::opendir(dir.c_str());
+// a crash left behind; they are never read, and removing them keeps the folder tidy. Uses up
+// `dir`, so this is the last step of a write.
+void sweepStaleTemps(Descriptor& dir, const std::string& base) {
+    DIR* d = ::fdopendir(dir.get());
     if (!d) return;
+    // The stream owns the descriptor from here on, and closedir closes it.
+    dir.release();
     const std::string prefix = base + ".tmp-";
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
@@ -86,7 +140,7 @@
         // Signal 0 only probes. EPERM means the process exists under another user, so only ESRCH
         // allows removal.
         if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
-            ::unlink(join(dir, name).c_str());
+            ::unlinkat(::dirfd(d), name.c_str(), 0);
     }
     ::closedir(d);
 }
@@ -134,45 +188,41 @@
         setError(error, "cannot write", path, EISDIR);
         return false;
     }
-    const std::string temp = join(dir, base + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                           std::to_string(g_tempCounter.fetch_add(1)));
-    // O_EXCL refuses a name that already exists instead of writing into that file.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        setError(error, "cannot create", temp, errno);
-        return false;
-    }
-    // Saves errno before the cleanup calls can change it; an fd of -1 means already closed.
+    const std::string tempName = base + ".tmp-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(g_tempCounter.fetch_add(1));
+    // Only messages use the whole path; the calls below go through the open directory.
+    const std::string temp = join(dir, tempName);
+    // The message is built before the destructors clean up, so they cannot change its errno.
     auto fail = [&](const char* what, const std::string& subject) {
-        int err = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        setError(error, what, subject, err);
+        setError(error, what, subject, errno);
         return false;
     };
 
+    // Opened before anything is written: a directory that cannot be opened could not be synced
+    // either, and that must show while the target still holds its old text.
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return fail("cannot create", temp);
+    // Declared after the folder, so it is destroyed first and can still remove its name there.
+    TempFile file(folder, tempName);
+    if (!file.created()) return fail("cannot create", temp);
+
     // Five bytes go out as 2 and then 3; empty text still produces an empty file.
     const size_t half = text.size() / 2;
-    if (!writeAll(fd, text.data(), half)) return fail("cannot write", temp);
+    if (!file.write(text.data(), half)) return fail("cannot write", temp);
     reachStage(WriteStage::PartWritten);
-    if (!writeAll(fd, text.data() + half, text.size() - half)) return fail("cannot write", temp);
+    if (!file.write(text.data() + half, text.size() - half)) return fail("cannot write", temp);
     // Must precede the rename, or a power cut could leave the new name pointing at incomplete
     // contents.
-    if (::fsync(fd) != 0) return fail("cannot sync", temp);
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail("cannot close", temp);
+    if (!file.sync()) return fail("cannot sync", temp);
+    if (!file.close()) return fail("cannot close", temp);
     reachStage(WriteStage::Synced);
 
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
+    if (!file.renameTo(base)) return fail("cannot replace", path);
     reachStage(WriteStage::Renamed);
-    // The new name is only durable once the directory entry is on disk too.
-    if (!syncDirectory(dir)) {
-        // The target already holds the new text here; false means its durability is unconfirmed.
-        setError(error, "cannot sync directory", dir, errno);
-        return false;
-    }
-    sweepStaleTemps(dir, base);
+    // The new name is only durable once the directory entry is on disk too. The target already
+    // holds the new text here; false means its durability is unconfirmed.
+    if (!syncDirectory(folder)) return fail("cannot sync directory", dir);
+    sweepStaleTemps(folder, base);
     return true;
 }
 
